The extraction benchmark measures a 150 KB page only with the generic extraction. Article requests for publishers that have their own extraction rules go through selector matching, element removal and paragraph dropping, and the cost of that work is not measured. Measure the same page with a publisher's rules too, under the same 10 ms limit, and keep the existing benchmark's name and input so its figures stay comparable.

The only benchmark here, `extract_150kb_page`, calls `extract_article` with `bytes`, `url` and `source_name`. `Page` also has a `rules` pointer that defaults to `nullptr`, and a null pointer means the generic extraction alone. The header comment says the page is extracted as the news service runs it for an article request. For a publisher whose entry in sources.json has an "extraction" object, the service probably passes those rules, so a slowdown in the rules path could exceed the 10 ms limit without this benchmark showing it.

The timed loop should be the same in both cases, so I move it into a function, `extract_page`, that takes a pointer to the rules. `extract_150kb_page` passes `nullptr`, which is the value it gets today by default, and it keeps its registered name and its microsecond unit. I prefer this to a second copy of the loop, because two copies could drift apart in page size or URL and the difference between the two figures would stop meaning anything. A benchmark argument of 0 or 1 would also work, but it would append a suffix to the existing name and break comparison with saved results.

The rules should cost what real ones cost. `SiteRules` tries each selector list in order, current layout first, so I give the title and the body one selector that misses before one that matches. For the body, `.story-text` finds nothing and `.article-body` is used. With a single matching selector, the failed search over the whole page would go unmeasured. `remove` takes out `figure` elements, and "Photo:" in `drop_paragraphs` gives the extraction a text to compare with the paragraphs. The markup from `news_page` has to contain an `h1` and the class `article-body` for the second selectors to match, and that must be checked when the rules are written. I leave the lead, author and date lists empty, so those rules add nothing to the measured cost.

Under the present lines, a run reports one figure, `news/extract_150kb_page`, with `rules` null. Under the new lines it reports that figure for the same input and a second one, `news/extract_150kb_page_site_rules`. Both build the page with `news_page(150 * 1024)` and count `page.size()` bytes per iteration, so their throughputs compare directly. One effect is visible to whoever runs the program: `--benchmark_filter` takes a regular expression, so filtering on the old name now selects both benchmarks unless the pattern ends in `$`.

Lifetime and timing need some care. `Page` holds only a pointer, so the rules live in a local variable of the second benchmark function, which outlives the loop. They are built before the loop, as the page is, so constructing the strings is not timed. The header comment also has to say that the 10 ms limit covers both runs, since a request with rules is an article request like any other.

@@ -1,6 +1,8 @@
 // Extraction of a news page of about 150 KB, parsing included, as the news
 // service runs it for an article request: menus, a long body, comments,
-// metadata. The figure to hold is a median under 10 ms.
+// metadata. It is measured with the generic extraction alone and with the
+// site rules of a known publisher; the figure to hold is a median under 10 ms
+// in both cases.
 
 #include <benchmark/benchmark.h>
 
@@ -56,17 +58,43 @@
     return page + "</ol></section></main><footer>© Example</footer></body></html>";
 }
 
-void extract_150kb_page(benchmark::State& state) {
+// Rules such as a publisher's entry in sources.json gives. The first title and body selectors stand
+// for a layout that the page does not use, so the search that finds nothing is measured as well.
+papyr::extraction::SiteRules site_rules() {
+    papyr::extraction::SiteRules rules;
+    rules.title = {"h1.headline", "h1"};
+    rules.body = {".story-text", ".article-body"};
+    rules.remove = {"figure"};
+    rules.drop_paragraphs = {"Photo:"};
+    return rules;
+}
+
+// The timed loop of both benchmarks; without rules the generic extraction runs alone.
+void extract_page(benchmark::State& state, const papyr::extraction::SiteRules* rules) {
     // Built once, outside the timed loop, so only extraction is measured.
     const std::string page = news_page(150 * 1024);
     for (auto _ : state) {
-        auto article = papyr::extraction::extract_article(
-            {.bytes = page, .url = "https://example.org/a", .source_name = "Example"});
+        auto article = papyr::extraction::extract_article({.bytes = page,
+                                                           .url = "https://example.org/a",
+                                                           .source_name = "Example",
+                                                           .rules = rules});
         benchmark::DoNotOptimize(article);
     }
     // Reports throughput in bytes of HTML per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
+
+void extract_150kb_page(benchmark::State& state) {
+    extract_page(state, nullptr);
+}
 BENCHMARK(extract_150kb_page)->Name("news/extract_150kb_page")->Unit(benchmark::kMicrosecond);
 
+void extract_150kb_page_site_rules(benchmark::State& state) {
+    const papyr::extraction::SiteRules rules = site_rules();
+    extract_page(state, &rules);
+}
+BENCHMARK(extract_150kb_page_site_rules)
+    ->Name("news/extract_150kb_page_site_rules")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
